PerDriveLoadByRaidRule puts every RAID level into one table and looks only at the finished load of the drive. It never checks what the spreading rules of LogicalDrive answer when called directly, although their true or false result is part of the header's contract. Most of its cases without an estimate also follow a case that already gave zeros, so a leftover load would go unnoticed. Please give each rule its own test, check the rules directly as well as through the drive, and make each case without an estimate start from a busy drive. Keep all present expectations.

PerDriveLoadByRaidRule is one table and one loop. Each row sets up m_drive through Compute, runs ComputeMetrics and compares GetPerDriveLoad with the expected columns. Parity, double parity, mirrored and striped rows all sit in that table, together with the rows that expect zeros. A failure names the row through c.name, but the test as a whole says nothing about which rule is broken.

The larger gap is the contract of the rules themselves. SpreadStriped, SpreadMirrored, SpreadParity and SpreadDoubleParity are public static functions. The header says that each one fills the load and returns true, or returns false and leaves the load 0. The present loop only sees the load after ComputeMetrics has handled it. A rule that returned true for an impossible array and wrote zeros would look exactly like a rule that refused, because both end in four zero rates.

The second weakness is the order of the rows. The comment in Compute claims that a row expecting zeros also shows that an old estimate is cleared, and it gives "idle" as the example. That is true for "idle", which follows "no reads" and its 5 writes per second. It is not true for the six rows after it. "no drives" follows "idle", "mirror without drives" follows "no drives", and so on, so each of these rows starts from a load that is already 0.

Take "parity of one drive" as an example. It has fault-tolerance code 5, one drive, 100 reads and 40 writes. Under the present lines the row before it leaves readsPerSec and writesPerSec at 0. If ComputeMetrics skipped the assignment for a refused parity array, the row would still read 0 and pass. Under the new lines the drive first computes a mirrored pair and must show 40 reads, 30 writes, 327680 read bytes and 245760 write bytes. Only then does the one-drive parity case run, and a leftover value would show as 40 instead of 0.

I split the table where its own comments already divide it: parity, double parity, mirrors and stripes. Each part becomes a test that passes its rows and its rule to a shared helper. The rows stay as they are, so no present expectation is lost. I considered keeping one table and adding a rule column to it. That would rewrite each row for little gain, and a failing test would still not carry the name of the rule.

The shared helper, ExpectLoads, lives in a fixture derived from LogicalDriveTest, so it can use Compute and the same disk and drive. For each row it checks the load of the drive first. Then it calls the rule with inputs built from the same traffic, expects true, and compares the result with the same columns. SCOPED_TRACE attaches the row name and the path taken, which replaces the repeated `<< c.name`.

InputsOf has to follow LoadInputs exactly. The struct takes byte rates as int64_t and the stripe in bytes, so I cut the byte rates to whole numbers and multiply stripeKb by kKb. The row "raid0 one drive" shows why the cut matters. It offers 1966080.9 bytes read per second and expects 1966080, and the direct call needs the cut to agree with the drive. The flag writeCacheActive keeps its default false, which fits a drive that has no controller.

ExpectLoad now compares secPerRead without a condition. The old loop had to guard that check with `c.reads + c.writes > 0`, because rows without an estimate shared the table. With those rows in a test of their own, every row that reaches ExpectLoad has a load, so the guard has no purpose. For secPerWrite the table holds no expected column, and I do not invent one. I only require that the direct call and the drive give the same write time.

The rows without an estimate get their own struct with a nullable rule. Four of them call the rule directly: striped and mirrored without drives, parity with one drive, and double parity with two. These are the cases for which the header promises false: no member drives, or a parity stripe that spans no data drive. For them the new test also expects both times to be 0 after the refusal, since the header says the load is left 0.

"idle" and the two rows with stripe 0 and -1 have no rule to call. The header does not say whether the traffic limit and a missing stripe are handled inside a rule or in ComputeMetrics. A direct check there would fix a division of work that nobody has promised. They keep the check through the drive that they have today, and they now start from the busy pair as well.

For the busy drive I choose the mirrored pair, because it is a row with known results in which all four rates are nonzero. The "no reads" row would leave readsPerSec and readBytesPerSec at 0 and so could not reveal an old read rate. That row moves to the parity test, where it belongs by its rule. The pair's load is itself checked before each case, so the starting point is proved and not assumed. The rates through the drive must then all be 0, as they must be today.

I also add one parity row with reads and writes together: 100 reads and 40 writes per second, all of 4K, over 4 drives. The parity rows so far have either reads or writes. The expected values come from the two separate 4K rows, so reads give 25 per drive with 102400 bytes, and writes give 40 with 163840 bytes. I keep both request sizes equal on purpose, because the present rows do not settle what a parity rule does when the sizes differ.

Several comments have to move along with the rows. The remark about the mirrored pair goes to the mirrored test, and the remark about the 0.9 byte goes to the striped test. The comment in Compute loses its claim about "idle", which would otherwise describe an order that no longer exists. What remains there is the warning that the result is a reference. ExpectLoads respects it, because each load is checked before Compute runs again. Calling a static rule in between does not touch m_drive.

The constant s is needed in two tests, so double parity declares it again. A shared constant at file scope would save one line, but the expected values read better with the stripe size beside them. The only new include is <cstddef>, for the std::size_t in the array parameter. The tables can stay plain arrays that way, and a future row is added just as it is today.

What the tests should pin down is therefore threefold. Each rule gives the expected load when called alone, and the drive gives the same load by way of ComputeMetrics. A rule refuses the arrays that the header names and leaves the load at 0. A drive that had a load shows zero rates once its settings allow no estimate. None of this needs a change in LogicalDrive, because the expected values come from the present rows and from the header's description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 // As a 64-bit integer this makes the products in the tables exact; they turn into double only when
 // stored or when they meet a double such as 4.0.
 constexpr int64_t kKb = 1024;
+
+// One of the load rules of LogicalDrive, which a test can call without a drive.
+using LoadRule = bool (*)(const LogicalDrive::LoadInputs& in, LogicalDrive::DriveLoad& load);
 
 // The four rates have no defaults, so a case has to give them. The two times differ on purpose:
 // equal values would hide a mix-up of read and write seconds.
@@ -29,6 +33,21 @@
   double secPerRead = 0.01;
   double secPerWrite = 0.02;
 };
+
+// The traffic in the form that a load rule takes: the byte rates cut to whole numbers and the
+// stripe in bytes. The write cache stays inactive, as on a drive without a controller.
+LogicalDrive::LoadInputs InputsOf(const Traffic& t, int32_t drives, int32_t stripeKb) {
+  LogicalDrive::LoadInputs in;
+  in.reads = t.reads;
+  in.writes = t.writes;
+  in.secPerRead = t.secPerRead;
+  in.secPerWrite = t.secPerWrite;
+  in.readBytes = static_cast<int64_t>(t.readBytes);
+  in.writeBytes = static_cast<int64_t>(t.writeBytes);
+  in.drives = drives;
+  in.stripeBytes = stripeKb * kKb;
+  return in;
+}
 
 // A logical drive on a Windows disk that shows `traffic`.
 class LogicalDriveTest : public ::testing::Test {
@@ -48,9 +67,7 @@
     m_disk.QueueLength().AddSample(1.5);
   }
   // Sets every input anew, because the drive still carries the settings and the load of the
-  // previous case. A case that expects zeros therefore also shows that an old estimate is cleared:
-  // "idle" runs right after a case that gave 5 writes. The result is a reference, so the caller
-  // has to check it before calling again.
+  // previous case. The result is a reference, so the caller has to check it before calling again.
   const LogicalDrive::DriveLoad& Compute(int32_t faultTolerance, int32_t drives, int32_t stripeKb, const Traffic& t) {
     m_drive.GetRaidLevel().SetFromFaultTolerance(faultTolerance);
     m_drive.SetMemberDriveCount(drives);
@@ -82,18 +99,57 @@
   double writeBytes;
 };
 
+// Compares a load with the expected columns of a case. Seconds per read pass through from the disk
+// unchanged, even when the case has writes only, and the queue is never estimated.
+void ExpectLoad(const LogicalDrive::DriveLoad& load, const LoadCase& c) {
+  EXPECT_DOUBLE_EQ(load.readsPerSec, c.reads);
+  EXPECT_DOUBLE_EQ(load.writesPerSec, c.writes);
+  EXPECT_DOUBLE_EQ(load.readBytesPerSec, c.readBytes);
+  EXPECT_DOUBLE_EQ(load.writeBytesPerSec, c.writeBytes);
+  EXPECT_DOUBLE_EQ(load.secPerRead, c.traffic.secPerRead);
+  EXPECT_DOUBLE_EQ(load.queueLength, 0);
+}
+
+// A load without an estimate shows no rate at all.
+void ExpectNoRates(const LogicalDrive::DriveLoad& load) {
+  EXPECT_DOUBLE_EQ(load.readsPerSec, 0);
+  EXPECT_DOUBLE_EQ(load.writesPerSec, 0);
+  EXPECT_DOUBLE_EQ(load.readBytesPerSec, 0);
+  EXPECT_DOUBLE_EQ(load.writeBytesPerSec, 0);
+  EXPECT_DOUBLE_EQ(load.queueLength, 0);
+}
+
+// Runs each case through the drive and through its rule alone. The first shows that the drive picks
+// the right rule for its level, the second that the rule also reports an estimate.
+class LoadRuleTest : public LogicalDriveTest {
+ protected:
+  template <std::size_t N>
+  void ExpectLoads(LoadRule rule, const LoadCase (&cases)[N]) {
+    for (const LoadCase& c : cases) {
+      // The name is attached to each check, since a failure inside the loop would otherwise not
+      // tell which case it belongs to.
+      SCOPED_TRACE(c.name);
+      const LogicalDrive::DriveLoad& load = Compute(c.faultTolerance, c.drives, c.stripeKb, c.traffic);
+      ExpectLoad(load, c);
+      SCOPED_TRACE("rule called alone");
+      LogicalDrive::DriveLoad alone;
+      EXPECT_TRUE(rule(InputsOf(c.traffic, c.drives, c.stripeKb), alone));
+      ExpectLoad(alone, c);
+      EXPECT_DOUBLE_EQ(alone.secPerWrite, load.secPerWrite);
+    }
+  }
+};
+
 // The rule depends on the RAID level and on how many stripes an average request covers, which is
 // bytes per second divided by requests per second. Once a request is larger than a full row of
 // data stripes, every member takes part in it. For 4 drives in RAID 5 with 16K stripes that limit
 // is 3 stripes or 48K, so 32K lies below it and 64K above.
-TEST_F(LogicalDriveTest, PerDriveLoadByRaidRule) {
+TEST_F(LoadRuleTest, Parity) {
   // Stripe size in bytes, 16384, kept as a double so that the divisions in the expected values are
   // not cut to integers before std::floor is applied.
   const double s = 16 * kKb;
   // RAID 5 reads of 32K cover 2 stripes, so 100 reads become 2 * 100 / 4 = 50 per drive. Writes of
-  // 32K touch 2 data stripes and 1 parity stripe, twice each: 2 * 3 * 40 / 4 = 60. A mirrored pair
-  // halves 80 reads to 40 but sends all 30 writes to both drives. Byte rates are rounded down,
-  // which is why the single-drive RAID 0 case adds 0.9 byte and expects it to vanish.
+  // 32K touch 2 data stripes and 1 parity stripe, twice each: 2 * 3 * 40 / 4 = 60.
   const LoadCase cases[] = {
       // parity, reads within one stripe, within the limit of 3 stripes, above it
       {"raid5 read 4K", 5, 4, 16, {100, 0, 100 * 4 * kKb, 0}, 25, 0, 100 * kKb, 0},
@@ -120,6 +176,27 @@
        0,
        2 * std::floor((40 * 64 * kKb + 2 * s * 40) / 4)},
       {"raid4 as parity", 4, 4, 16, {0, 40, 0, 40 * 4 * kKb}, 0, 40, 0, 40 * 4 * kKb},
+      // reads 0, writes by the rule
+      {"no reads", 5, 4, 16, {0, 5, 0, 5 * 4 * kKb}, 0, 5, 0, 5 * 4 * kKb},
+      // both at once give what the two 4K cases give one by one
+      {"raid5 read and write 4K",
+       5,
+       4,
+       16,
+       {100, 40, 100 * 4 * kKb, 40 * 4 * kKb},
+       25,
+       40,
+       100 * kKb,
+       40 * 4 * kKb},
+  };
+  ExpectLoads(&LogicalDrive::SpreadParity, cases);
+}
+
+// A write of 32K touches 2 data stripes and 2 parity stripes, twice each: 2 * 4 * 60 / 6 = 80.
+TEST_F(LoadRuleTest, DoubleParity) {
+  // Stripe size in bytes, a double for the same reason as in the parity test.
+  const double s = 16 * kKb;
+  const LoadCase cases[] = {
       // double parity over 6 drives (limit 4 stripes)
       {"tvp write 4K", 7, 6, 16, {0, 60, 0, 60 * 4 * kKb}, 0, 60, 0, 6 * std::floor(60 * 4 * kKb / 6.0)},
       {"tvp write 32K",
@@ -140,42 +217,73 @@
        120,
        0,
        std::floor(2 * (60 * 128 * kKb + 2 * 2 * s * 60) / 6)},
-      // mirrors
+  };
+  ExpectLoads(&LogicalDrive::SpreadDoubleParity, cases);
+}
+
+// A mirrored pair halves 80 reads to 40 but sends all 30 writes to both drives. With four drives a
+// small write reaches two of them, so 20 writes become 10 per drive.
+TEST_F(LoadRuleTest, Mirrored) {
+  const LoadCase cases[] = {
       {"raid1 pair", 3, 2, 64, {80, 30, 80 * 8 * kKb, 30 * 8 * kKb}, 40, 30, 320 * kKb, 240 * kKb},
       {"raid1 four, write 256K", 3, 4, 64, {0, 20, 0, 20 * 256 * kKb}, 0, 20, 0, 2 * std::floor(20 * 256 * kKb / 4.0)},
       {"raid1 four, write 4K", 3, 4, 64, {0, 20, 0, 20 * 4 * kKb}, 0, 10, 0, 2 * std::floor(20 * 4 * kKb / 4.0)},
       {"raid1 four, read 256K", 3, 4, 64, {20, 0, 20 * 256 * kKb, 0}, 10, 0, 1280 * kKb, 0},
       {"raid1 four, read 96K", 3, 4, 64, {20, 0, 20 * 96 * kKb, 0}, 2 * 20 / 4.0, 0, 480 * kKb, 0},
-      // stripes
+  };
+  ExpectLoads(&LogicalDrive::SpreadMirrored, cases);
+}
+
+// Byte rates are rounded down, which is why the single-drive case adds 0.9 byte and expects it to
+// vanish.
+TEST_F(LoadRuleTest, Striped) {
+  const LoadCase cases[] = {
       {"raid0 one drive", 2, 1, 16, {30, 20, 30 * 64 * kKb + 0.9, 20 * 4 * kKb}, 30, 20, 30 * 64 * kKb, 20 * 4 * kKb},
       {"raid0 write 32K", 2, 4, 16, {0, 40, 0, 40 * 32 * kKb}, 0, 20, 0, 320 * kKb},
       {"raid0 write 128K", 2, 4, 16, {0, 40, 0, 40 * 128 * kKb}, 0, 40, 0, 1280 * kKb},
       {"raid0+1 and unknown as striped", 6, 4, 16, {40, 0, 40 * 4 * kKb, 0}, 10, 0, 40 * kKb, 0},
-      // reads 0, writes by the rule
-      {"no reads", 5, 4, 16, {0, 5, 0, 5 * 4 * kKb}, 0, 5, 0, 5 * 4 * kKb},
+  };
+  ExpectLoads(&LogicalDrive::SpreadStriped, cases);
+}
+
+// Each case starts from a drive that carries a load in all four rates, so the zeros also show that
+// the old estimate is cleared.
+TEST_F(LoadRuleTest, NoEstimateClearsTheLoad) {
+  struct NoLoadCase {
+    const char* name;
+    // The rule that has to refuse the case, or null where only the drive is checked.
+    LoadRule rule;
+    int32_t faultTolerance;
+    int32_t drives;
+    int32_t stripeKb;
+    Traffic traffic;
+  };
+  const Traffic busy{100, 40, 409600, 163840};
+  const NoLoadCase cases[] = {
       // traffic of at most 0.01 gives no estimate
-      {"idle", 5, 4, 16, {0, 0.005, 0, 100}, 0, 0, 0, 0},
+      {"idle", nullptr, 5, 4, 16, {0, 0.005, 0, 100}},
       // no defined estimate: no member drives, no data drive, no stripe
-      {"no drives", 2, 0, 16, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-      {"mirror without drives", 3, 0, 16, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-      {"parity of one drive", 5, 1, 16, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-      {"parity without stripe", 5, 4, 0, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-      {"parity, stripe unknown", 5, 4, -1, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-      {"double parity of two drives", 7, 2, 16, {100, 40, 409600, 163840}, 0, 0, 0, 0},
-  };
-  // The name is attached to each check, since a failure inside the loop would otherwise not tell
-  // which case it belongs to.
-  for (const LoadCase& c : cases) {
-    const LogicalDrive::DriveLoad& load = Compute(c.faultTolerance, c.drives, c.stripeKb, c.traffic);
-    EXPECT_DOUBLE_EQ(load.readsPerSec, c.reads) << c.name;
-    EXPECT_DOUBLE_EQ(load.writesPerSec, c.writes) << c.name;
-    EXPECT_DOUBLE_EQ(load.readBytesPerSec, c.readBytes) << c.name;
-    EXPECT_DOUBLE_EQ(load.writeBytesPerSec, c.writeBytes) << c.name;
-    EXPECT_DOUBLE_EQ(load.queueLength, 0) << c.name;
-    // Cases without an estimate expect zeros, so the time is compared only where a load exists.
-    // Seconds per read pass through from the disk unchanged, even when the case has writes only.
-    if (c.reads + c.writes > 0) {
-      EXPECT_DOUBLE_EQ(load.secPerRead, c.traffic.secPerRead) << c.name;
+      {"no drives", &LogicalDrive::SpreadStriped, 2, 0, 16, busy},
+      {"mirror without drives", &LogicalDrive::SpreadMirrored, 3, 0, 16, busy},
+      {"parity of one drive", &LogicalDrive::SpreadParity, 5, 1, 16, busy},
+      {"parity without stripe", nullptr, 5, 4, 0, busy},
+      {"parity, stripe unknown", nullptr, 5, 4, -1, busy},
+      {"double parity of two drives", &LogicalDrive::SpreadDoubleParity, 7, 2, 16, busy},
+  };
+  const LoadCase before = {
+      "raid1 pair", 3, 2, 64, {80, 30, 80 * 8 * kKb, 30 * 8 * kKb}, 40, 30, 320 * kKb, 240 * kKb};
+  for (const NoLoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoad(Compute(before.faultTolerance, before.drives, before.stripeKb, before.traffic), before);
+    ExpectNoRates(Compute(c.faultTolerance, c.drives, c.stripeKb, c.traffic));
+    if (c.rule != nullptr) {
+      SCOPED_TRACE("rule called alone");
+      LogicalDrive::DriveLoad alone;
+      EXPECT_FALSE(c.rule(InputsOf(c.traffic, c.drives, c.stripeKb), alone));
+      ExpectNoRates(alone);
+      // A rule that refuses leaves the times at 0 too.
+      EXPECT_DOUBLE_EQ(alone.secPerRead, 0);
+      EXPECT_DOUBLE_EQ(alone.secPerWrite, 0);
     }
   }
 }
